The chorus effect's parameter code is longer and more fragile than it needs to be. Each of its four own sliders spells out eight fields, although all four start at 0 and use the same step, a tenth of the range, for both paging and ticks. The values that really differ are lost among the repeated ones. The slider positions are then handed to the renderer purely by order, in a different order from the table, so a swap would go unnoticed. Make both parts short and easy to check, with control ids, ranges, steps, start positions and sound unchanged.

The chorus table has five entries. The last is the shared kInputLevelParameter, and the other four are written out in full with eight designated fields each. Of those eight, four carry information: cliName, controlId, maximum and start. The kind is always ControlKind::Slider, the minimum is always 0, and pageSize and tickInterval always equal each other. They are also always a tenth of the maximum: 20 for depth and level, which run to 200, and 10 for delay and strength, which run to 100.

That rule is stated nowhere, so a reader has to compare four blocks to discover it. Someone who changes a range has to remember two more numbers in the same entry, and nothing complains if one is forgotten. I want the rule written once and the entries reduced to what distinguishes them. The entries should also fit on one line each, because their order has to match Index, and that is much easier to check when the names stand directly under one another.

A small constexpr function, TenStepSlider, does this. It takes the name, the control id, the maximum and the start position, and it derives the step from the maximum. I considered a general builder that also takes the minimum and the step, but then every chorus entry would still pass 0 and a number that follows from the maximum, which is the repetition I want to remove. A macro would be as short, but it would give up type checking for nothing. The shared input level entry stays as it is, since it is already a single name here.

The second weak spot is Render. It fills ChorusParams by position, in the order input level, level, delay, strength, depth, while Index runs depth, delay, strength, level, input. The comment there warns about the difference, but a warning is all it is. The fields of ChorusParams are all int, so exchanging v[kDelay].position and v[kStrength].position would compile and simply sound wrong. Designated initializers put the field name beside the index that feeds it, so each pairing can be checked on its own line. The table already uses them for ParameterSpec, so this brings in no new language feature. They must follow the declaration order of the struct, which the positional list already does. The comment has to change too, because the fields are no longer filled by position.

Taking depth as an example, the present entry gives controlId 1030, minimum 0, maximum 200, pageSize 20, tickInterval 20 and start 60. TenStepSlider("depth", 1030, 200, 60) computes a step of 200 / 10, which is 20, and yields the same six values with the same kind and name. For delay the maximum is 100, so the step is 10, which matches the 10 written there now, and the start remains 20.

On the Render side, take the start positions 60, 20, 20 and 40 for the chorus sliders and, say, 100 for the input level. Today the positional list produces inputLevel 100, level 40, delay 20, strength 20 and depth 60. The named form produces exactly the same struct, and the call to RenderChorus with context.reporter is untouched, so the rendered samples cannot differ.

The division is integer division, so a maximum that is not a multiple of ten would have its step rounded down, and one below ten would give a step of 0. Neither occurs with 100 and 200. A later slider with an uneven range or a nonzero minimum should be written out in full rather than forced through this function. Making the function constexpr also lets the compiler evaluate these entries at compile time, so they add no startup work of their own.

A test should pin down the four sliders' complete values, including page size and tick interval, since those are now calculated. It should also call the descriptor's render function with five distinct positions and compare the result with a direct RenderChorus call whose fields are set by name. Delay and strength both start at 20, so a test using only start positions would miss a swap between them.

@@ -17,48 +17,36 @@
 // frame positions. The descriptor at the end ties the parameter table to Render.
 enum Index { kDepth, kDelay, kStrength, kLevel, kInput };
 
+// A slider from 0 to maximum whose page size and tick interval are both a tenth of the range.
+constexpr ParameterSpec TenStepSlider(const char* cliName, int controlId, int maximum, int start) {
+  const int step = maximum / 10;
+  return {.cliName = cliName,
+          .kind = ControlKind::Slider,
+          .controlId = controlId,
+          .minimum = 0,
+          .maximum = maximum,
+          .pageSize = step,
+          .tickInterval = step,
+          .start = start};
+}
+
 // Entries stand in the order of Index; reorder both together.
 const ParameterSpec kParameters[] = {
-    {.cliName = "depth",
-     .kind = ControlKind::Slider,
-     .controlId = 1030,
-     .minimum = 0,
-     .maximum = 200,
-     .pageSize = 20,
-     .tickInterval = 20,
-     .start = 60},
-    {.cliName = "delay",
-     .kind = ControlKind::Slider,
-     .controlId = 1028,
-     .minimum = 0,
-     .maximum = 100,
-     .pageSize = 10,
-     .tickInterval = 10,
-     .start = 20},
-    {.cliName = "strength",
-     .kind = ControlKind::Slider,
-     .controlId = 1029,
-     .minimum = 0,
-     .maximum = 100,
-     .pageSize = 10,
-     .tickInterval = 10,
-     .start = 20},
-    {.cliName = "level",
-     .kind = ControlKind::Slider,
-     .controlId = 1026,
-     .minimum = 0,
-     .maximum = 200,
-     .pageSize = 20,
-     .tickInterval = 20,
-     .start = 40},
+    TenStepSlider("depth", 1030, 200, 60),
+    TenStepSlider("delay", 1028, 100, 20),
+    TenStepSlider("strength", 1029, 100, 20),
+    TenStepSlider("level", 1026, 200, 40),
     kInputLevelParameter,
 };
 
 bool Render(const CWaveBuffer& source, CWaveBuffer& result, const ParameterValues& v,
             RenderContext& context) {
-  // Filled by position in the field order of ChorusParams, which differs from the order of Index.
-  const ChorusParams p = {v[kInput].position, v[kLevel].position, v[kDelay].position,
-                          v[kStrength].position, v[kDepth].position};
+  // Filled by name, because the field order of ChorusParams differs from the order of Index.
+  const ChorusParams p = {.inputLevel = v[kInput].position,
+                          .level = v[kLevel].position,
+                          .delay = v[kDelay].position,
+                          .strength = v[kStrength].position,
+                          .depth = v[kDepth].position};
   return RenderChorus(source, result, p, context.reporter);
 }
 
